Running the UDP two-process test program as a listener goes wrong when the port argument is bad. `--listener` with no port, or with extra arguments, falls through and runs the whole test suite. `--listener port` or `--listener 0` quietly becomes port 0, and `--listener 5000x` is taken as 5000. The program should instead refuse anything but exactly one decimal port from 1 to 65535, say so on stderr, and leave with an exit code of its own. Tests should cover the refusals, and a failing listener should show its real exit code in the test result on Linux too.

The program plays two roles, and `main` chooses between them with one condition: `argc == 3` and `argv[1]` equal to `--listener`. When it holds, the third argument goes through `std::atoi` straight into `run_listener`. When it does not, the program sets `self_path` and starts GoogleTest. So there are two separate weaknesses here: the count check decides the role as well as the validity, and the port text is never checked.

The count check is the worse one. The comment above it promises that the listener process runs no tests and cannot start another listener, but that holds only when exactly one argument follows `--listener`. With `--listener` alone, `argc` is 2, the condition fails, and the process goes on to `RUN_ALL_TESTS`, which includes the test that starts a listener. Someone debugging the listener by hand gets a test run instead of an error. `--listener 5000 5001` has `argc` 4 and ends the same way.

The port text fails more quietly. `std::atoi("port")` gives 0, and the library reads port 0 in a UDP binding as its default port, 24785. The listener would therefore open a port that nobody asked for and probably wait there for a client that never comes. `std::atoi("5000x")` gives 5000, so a typing slip is accepted as if it were correct. For 65536 the number passes through unchanged, and any refusal is left to the library's binding code.

I let the presence of `--listener` as the first argument decide the role, and judge the rest afterwards. That makes the comment true whatever follows the switch. Widening the condition and keeping `std::atoi` would not be enough, because a result of 0 cannot tell a real `0` from text that is no number, and trailing characters disappear without a trace. `std::from_chars` reports both an error and the place where it stopped, so `listener_port` can require that the whole text is consumed and that the value lies from 1 to 65535. It also takes neither a leading plus sign nor leading blanks, which suits an argument that the test itself writes with `std::to_string`.

With the new lines, `5000x` parses to 5000 but stops at the `x`, so `listener_port` gives -1, and `main` prints one line on stderr and returns 6. `0` parses completely but falls below 1, with the same outcome. `65535` is accepted and handed to `run_listener` as before. An empty text makes `std::from_chars` report an error, so it is refused too. A number too large for an `int` also comes back as an error, not as an undefined result, which `std::atoi` does not promise.

The refusal needs an exit code that cannot be confused with another failure. GoogleTest returns 1 when tests fail, so 1 is unsuitable: a process that wrongly ran the suite could then look like a proper refusal. I name the value `exit_bad_arguments` because both `main` and the test use it. I still have to check that 6 differs from each code that `run_listener` returns.

Testing this means looking at the child's exact exit code, and `std::system` does not give that directly everywhere. On Linux it returns a wait status, in which exit code 6 appears as 1536, while on Windows it returns the code itself. I therefore put the start of the child process into `run_self`, which decodes the status with `WIFEXITED` and `WEXITSTATUS` outside Windows and gives -1 when the child did not exit normally. The existing exchange test uses it as well. Its check that `listener_result` equals 0 keeps its meaning, since a clean exit is still 0, but a failure now prints the listener's own code.

The command keeps its present shape, with quotes around the program path only. I do not want to pass an empty port through the shell, because that needs a second pair of quotes, and the Windows command interpreter treats the first and last quote of a line specially. The empty text is better checked by calling `listener_port` directly, together with the two accepted ends of the range, 1 and 65535. That also avoids opening a privileged port or one that happens to be in use.

The new test should run the real program for the remaining cases: no port, 0, -1, 65536, a word, a number with a trailing letter, and two ports. Each must give exactly `exit_bad_arguments`, because a mere non-zero check would also accept a listener that opened the wrong port and gave up later. The case without a port matters most. If `main` ever fell through to GoogleTest again, the child would run this same test and start further children, so the role decision has to stay ahead of everything else in `main`.

@@ -2,10 +2,16 @@
 // 127.0.0.1. The test program is both: started with "--listener PORT" it plays the listener.
 #include "udp_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace zanvo::test {
 namespace {
@@ -17,7 +23,33 @@
 constexpr int messages_each_way = 10000;
 constexpr auto time_limit = std::chrono::seconds(120);
 
+// The exit code for "--listener" without exactly one usable port; 1 is GoogleTest's own.
+constexpr int exit_bad_arguments = 6;
+
 std::string self_path;
+
+// The port that text names in full, from 1 to 65535, else -1. Port 0 is refused because the
+// library would take it for its default port.
+int listener_port(const char *text) {
+    int port = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return -1;
+    return port;
+}
+
+// Runs this executable with the arguments and waits for it. Gives its exit code, or -1 when it
+// did not exit normally; outside Windows std::system gives a wait status that holds the code.
+int run_self(const std::string &arguments) {
+    std::string command = std::string("\"").append(self_path).append("\" ").append(arguments);
+    int status = std::system(command.c_str());
+#if defined(_WIN32)
+    return status;
+#else
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
 
 int run_listener(int port) {
     if (zanvo_init() != 0 || zanvo_initdriver(ZANVO_DRIVER_UDP) != 1)
@@ -54,11 +86,10 @@
     zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
     ASSERT_NE(client, nullptr);
     int listener_result = -1;
-    // std::system blocks until the listener process exits, so it needs a thread of its own while
+    // run_self blocks until the listener process exits, so it needs a thread of its own while
     // this one connects and exchanges.
     std::thread listener([&] {
-        std::string command = "\"" + self_path + "\" --listener " + std::to_string(port);
-        listener_result = std::system(command.c_str());
+        listener_result = run_self(std::string("--listener ").append(std::to_string(port)));
     });
     int connected = zanvo_connect_wait_time(client, loopback(port).c_str(), 20);
     std::string failure = connected == 0 ? exchange(client, 0, 1, messages_each_way, time_limit)
@@ -70,14 +101,30 @@
     EXPECT_EQ(listener_result, 0);
 }
 
+TEST_F(UdpTwoProcess, ListenerRefusesAnythingButOnePort) {
+    EXPECT_EQ(listener_port("1"), 1);
+    EXPECT_EQ(listener_port("65535"), 65535);
+    EXPECT_EQ(listener_port(""), -1);
+    for (const char *arguments :
+         {"--listener", "--listener 0", "--listener -1", "--listener 65536", "--listener port",
+          "--listener 5000x", "--listener 5000 5001"})
+        EXPECT_EQ(run_self(arguments), exit_bad_arguments) << arguments;
+}
+
 } // namespace
 } // namespace zanvo::test
 
 int main(int argc, char **argv) {
     // Decided before GoogleTest starts, so the listener process runs no tests and cannot start
-    // another listener.
-    if (argc == 3 && std::strcmp(argv[1], "--listener") == 0)
-        return zanvo::test::run_listener(std::atoi(argv[2]));
+    // another listener, whatever follows "--listener".
+    if (argc > 1 && std::strcmp(argv[1], "--listener") == 0) {
+        const int port = argc == 3 ? zanvo::test::listener_port(argv[2]) : -1;
+        if (port < 0) {
+            std::fprintf(stderr, "listener: expected one port from 1 to 65535\n");
+            return zanvo::test::exit_bad_arguments;
+        }
+        return zanvo::test::run_listener(port);
+    }
     zanvo::test::self_path = argv[0];
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
